The silent database test runs begin, commit, rollback and the conditional sequence step, but does not check what they leave in the database. A rollback that kept the removal, or a conditional step that returned true without moving the sequence, would still pass. The test should confirm that a rolled-back removal leaves the record in place, that committed changes become visible to another client, and that uncommitted ones do not. It should also confirm that a conditional step reaches 0, and that one which would go below 0 is refused and changes nothing. Otherwise broken transactions could go unnoticed.

The test requires correct results and silence from the database operations, and for most calls it compares a returned value. The transaction calls return nothing, so there is no value to compare, and the present lines simply run them. The comment says that the removal is rolled back and row 1 stays, but no check follows that looks for row 1. The conditional sequence step has a similar gap: its comment says that the sequence reaches 0, yet only the returned bool is verified.

Consider what the present lines accept. After begin, removeRecord on row 1 returns 1, and that is the last question asked about the removal. If begin did nothing, the delete would be committed at once, rollback would have nothing to undo, and the comparison with 1 would still hold. The silence check does not help either, because the server's notice about a ROLLBACK outside a transaction goes to standard error, while CapturedOutput collects only what std::cout is given.

The begin and commit pair after it is weaker still, because the transaction is empty. A commit that actually rolled back would behave the same there as a correct one. To tell them apart, the transaction needs a change in it, and something must look at that change before and after the commit.

Looking through the same connection is not enough for that. A connection sees its own uncommitted changes, so numRecords through db gives the same number whether or not the commit has taken effect. The observer has to be another client. The connect() helper already opens named connections on the one manager, so I open a second one, reader, next to db. Running a bare query through the toolkit would also work, but going through the manager keeps the check in the style of the test and proves that the connection argument is honoured.

With reader in place, the values become distinct. Before any removal there are two rows, and reader must count 2, which also shows that safeNewRecord committed its own transaction. Inside the removal transaction, existRecord for row 1 must be false through db and true through reader. After the rollback it must be true through db again, and the count must be 2. If begin did nothing, reader would already miss row 1 before the rollback, so the test would fail at that point.

For commit I use both an insertion and a removal. The next newRecord gives "3", because IDs 1 and 2 came from the same serial column and the rolled-back removal does not touch that counter. While the transaction is open, db counts 3 and reader counts 2; after commit, reader counts 3. Removing row 3 in a further transaction then checks the other direction: reader still finds it until the commit and no longer finds it afterwards. That also returns the table to rows 1 and 2, so later statements work on the same two records as today.

For the sequence, tickets stands at 5 when the conditional step is reached. The boundary deserves more than one value, since the name decrementSequenceIfPositive could suggest testing only whether the current value is above 0. With a step of 6, such an implementation would go ahead because 5 is positive, whereas the documented rule is to refuse whenever the result would be less than 0. So a step of 6 must return false and leave "5", a step of 5 must return true and leave "0", and a step of 1 from there must return false and leave "0". Today only the middle call is made, and its resulting value is not read.

The two refusals stay within the purpose of the test, because a refusal is an ordinary result and must be as silent as a success. The comment above the sequence steps calls the step of 5 the last one, which stops being true, so it has to describe the refused steps as well. The opening comment should also mention the second connection, since a reader of the test would otherwise wonder why it exists.

After db is closed, safeNewRecord returns "Error". I let reader count the rows once more after these failing calls, expecting 2. This confirms that the failed insert left nothing behind and that closing one connection does not disturb the other. Then I close reader, so the test ends the connection that it opened for observation.

There are two risks to consider. Reading through reader while db holds an open transaction must not block, and PostgreSQL allows plain reads beside uncommitted inserts and deletes, so the single test thread cannot wait on itself, assuming that the manager asks with ordinary selects, as it probably does. The expected counts also rely on the server's default isolation level, under which each statement sees what was committed before it began. reader never opens a transaction, so each of its reads starts afresh in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs every DatabaseManager operation against a temporary PostgreSQL server with no default
- * logger, requiring the right results and no output or warning at all. A second test shows that
- * two clients incrementing one sequence can lose a step. The temporary home and server are
+ * logger, requiring the right results and no output or warning at all. A second connection looks
+ * on there, to tell what is committed from what is not. A second test shows that two clients
+ * incrementing one sequence can lose a step. The temporary home and server are
  * members, so both live for the whole test, and connect() opens named connections on the one
  * manager.
  */
@@ -48,6 +49,9 @@
         // An unknown driver and a host folder that does not exist both give a null connection.
         QVERIFY(!manager.createConnection(u"QNOSUCH7"_s, u""_s, u""_s, u""_s, u""_s, u"a"_s));
         QVERIFY(!manager.createConnection(u"QPSQL7"_s, u""_s, u""_s, u""_s, u"/no/such/folder"_s, u"b"_s));
+        // The reader is another client: it sees only what db has committed.
+        QSqlDatabase *reader = connect(u"reader"_s);
+        QVERIFY(reader);
         QSqlDatabase *db = connect(u"shop"_s);
         QVERIFY(db);
         QCOMPARE(manager.executeQuery(u"create table orders (ID serial primary key)"_s, db), 0);
@@ -61,23 +65,46 @@
         QVERIFY(manager.existRecord(u"orders"_s, u"1"_s, db));
         // The filter "true" counts every row: the two made by newRecord and safeNewRecord.
         QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, db), 2);
+        // safeNewRecord has committed its own transaction, so the reader counts both rows too.
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, reader), 2);
         QCOMPARE(manager.numRecords(u"nowhere"_s, u"true"_s, db), -1);
         QCOMPARE(manager.executeSelectQuery(u"select 1"_s, db), u"1"_s);
         QCOMPARE(manager.executeSelectQuery2(u"select 1"_s, db), QStringList(u"1"_s));
         QCOMPARE(manager.executeSelectQuery3(u"select 1"_s, 1, db), QStringList(u"1"_s));
-        // Sequence steps: set to 5, up 2 to 7, down 2 to 5, and the last step, down 5, reaches 0
-        // and still returns true.
+        // Sequence steps: set to 5, up 2 to 7, down 2 to 5.
         QCOMPARE(manager.setSequence(u"tickets"_s, 5, db), u"5"_s);
         QCOMPARE(manager.sequenceValue(u"tickets"_s, db), u"5"_s);
         QCOMPARE(manager.incrementSequence(u"tickets"_s, 2, db), u"7"_s);
         QCOMPARE(manager.decrementSequence(u"tickets"_s, 2, db), u"5"_s);
+        // Down 6 would leave -1: the step is refused, although 5 is positive, and the value stays.
+        QVERIFY(!manager.decrementSequenceIfPositive(u"tickets"_s, 6, db));
+        QCOMPARE(manager.sequenceValue(u"tickets"_s, db), u"5"_s);
+        // Down 5 reaches exactly 0, which is allowed; from there not even 1 can be taken off.
         QVERIFY(manager.decrementSequenceIfPositive(u"tickets"_s, 5, db));
-        // The removal is rolled back, so row 1 stays.
+        QCOMPARE(manager.sequenceValue(u"tickets"_s, db), u"0"_s);
+        QVERIFY(!manager.decrementSequenceIfPositive(u"tickets"_s, 1, db));
+        QCOMPARE(manager.sequenceValue(u"tickets"_s, db), u"0"_s);
+        // The removal shows inside its transaction only. It is rolled back, so row 1 stays.
         manager.begin(db);
         QCOMPARE(manager.removeRecord(u"orders"_s, u"1"_s, db), 1);
+        QVERIFY(!manager.existRecord(u"orders"_s, u"1"_s, db));
+        QVERIFY(manager.existRecord(u"orders"_s, u"1"_s, reader));
         manager.rollback(db);
+        QVERIFY(manager.existRecord(u"orders"_s, u"1"_s, db));
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, db), 2);
+        // A new record reaches the reader with the commit, not before.
         manager.begin(db);
+        QCOMPARE(manager.newRecord(u"orders"_s, db), u"3"_s);
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, db), 3);
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, reader), 2);
         manager.commit(db);
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, reader), 3);
+        // So does a removal, which leaves rows 1 and 2 again.
+        manager.begin(db);
+        QCOMPARE(manager.removeRecord(u"orders"_s, u"3"_s, db), 1);
+        QVERIFY(manager.existRecord(u"orders"_s, u"3"_s, reader));
+        manager.commit(db);
+        QVERIFY(!manager.existRecord(u"orders"_s, u"3"_s, reader));
         // A failing query and a failing cursor are handed to the error reporters, which must print
         // nothing.
         QSqlQuery query(u"nonsense"_s, *db);
@@ -98,6 +125,9 @@
         manager.begin(db);
         manager.rollback(db);
         QCOMPARE(manager.executeQuery(u"select 1"_s, nullptr), -1);
+        // The failed calls left no record behind, and the reader's connection is still open.
+        QCOMPARE(manager.numRecords(u"orders"_s, u"true"_s, reader), 2);
+        reader->close();
         // The logger for an empty name is null, as no default logger exists.
         QVERIFY(!SyncSingleton<HLogManager>::instance()->getLog(QString()));
         QCOMPARE(output.bytes(), QByteArray());
